The video reader fuzz target should let through pictures whose frame buffer cannot fit 2 GB. It skips some of them as too slow: 32-bit alpha frames and narrow pictures with padded rows. Inputs like these should reach the reader's refusal of oversized frames.

`PictureTooSlow` skips an input when its pixel count is above `kMaxPixels` and at most `kRefusedPixels`, which is `INT32_MAX / 3`. The comment above the constants promises that sizes whose buffer cannot fit 2 GB still go through, because the reader's refusal is worth reaching. The limit keeps that promise only at exactly three bytes per pixel. The target also opens the reader with alpha when the last input byte is odd, and those frames take four bytes per pixel. The 24-bit rows are padded to four bytes, so very narrow pictures also take more than three bytes per pixel.

Take a 24000 by 24000 picture, which has 576,000,000 pixels. That is below 715,827,882, so today it is skipped whichever format is chosen. With alpha its buffer would be 2,304,000,000 bytes, over the limit of 2,147,483,647, so it should go through. In the new check an alpha row is 96,000 bytes and at most 22,369 rows fit, so the picture reaches the reader. As 24-bit, a row is 72,000 bytes and 29,826 rows fit, so it is still skipped as slow. A picture 1 pixel wide and 600,000,000 high has 4-byte rows, so it now goes through in either format.

Changing the divisor to 4 for alpha would leave the padded rows wrong, so I compare real row bytes instead. The product of row bytes and height can overflow `int64_t` at extreme header sizes, so I divide the byte limit by the row size. The pixel test comes first and returns for zero or negative widths, so the divisor is always positive. `FrameStride` takes an `int32_t` and would overflow on a large width, so the padding is computed in 64 bits here.

The alpha choice has to be known before the size check, so it becomes a local that both the check and `Open` use. A row never takes less than three bytes per pixel, so no input that runs today becomes skipped. It still has to be checked that the reader applies the same 2 GB limit to alpha buffers before allocating; if it does not, the oversized allocation is a finding this target exists to make. Seed inputs just either side of the limit, in both formats, would pin this down.

@@ -20,17 +20,20 @@
 // reliability tests' concern. Sizes whose buffer cannot fit 2 GB still go through: the reader
 // refuses them before anything is allocated, and that refusal is worth reaching.
 constexpr int64_t kMaxPixels = 512 * 256;
-constexpr int64_t kRefusedPixels = INT32_MAX / 3;
+constexpr int64_t kMaxFrameBytes = INT32_MAX;
 
-bool PictureTooSlow(corvane::CAviStream& stream) {
+bool PictureTooSlow(corvane::CAviStream& stream, bool withAlpha) {
   using namespace corvane;
   BITMAPINFOHEADER header{};
   int32_t size = sizeof header;
   if (stream.ReadFormat(0, &header, &size) != AVIERR_OK) return false;
   const int64_t width = header.biWidth;
   const int64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
-  const int64_t pixels = width * height;
-  return pixels > kMaxPixels && pixels <= kRefusedPixels;
+  if (width * height <= kMaxPixels) return false;
+  // Rows as the reader lays them out: 32-bit with alpha, else 24-bit padded to four bytes.
+  // Dividing the limit keeps the largest header sizes from overflowing 64 bits.
+  const int64_t rowBytes = withAlpha ? width * 4 : (width * 3 + 3) / 4 * 4;
+  return height <= kMaxFrameBytes / rowBytes;
 }
 
 }  // namespace
@@ -44,11 +47,12 @@
   if (OpenAviReader(path, file) != AVIERR_OK) return 0;
   PAVISTREAM stream;
   if (file->GetStream(stream, streamtypeVIDEO, 0) != AVIERR_OK || !stream) return 0;
-  if (PictureTooSlow(*stream)) return 0;
+  // The last byte of the input chooses the 24-bit frames or the 32-bit ones with alpha.
+  const bool withAlpha = size > 0 && (data[size - 1] & 1) != 0;
+  if (PictureTooSlow(*stream, withAlpha)) return 0;
 
-  // The last byte of the input chooses the 24-bit frames or the 32-bit ones with alpha.
   CVideoReader reader;
-  if (reader.Open(stream, size > 0 && (data[size - 1] & 1) != 0) != 0) return 0;
+  if (reader.Open(stream, withAlpha) != 0) return 0;
   const int64_t end = std::min<int64_t>(reader.m_endFrame,
                                         static_cast<int64_t>(reader.m_startFrame) + kMaxFramesRead);
   for (int64_t frame = reader.m_startFrame; frame < end; ++frame) {
